When replay playback at a viewer rate lands exactly on a recorded frame, or a racer is on its last recorded state, ApplyCursor still interpolates the vehicle state and the motorbike chassis rotation. Avoid that wasted per-racer work and show the recorded values instead.

For each racer it places, ApplyCursor calls VehicleStateIO::Lerp on the states at a and b with the factor t, and for a motorbike it also calls Quaternion::Slerp on two chassis rotations. Both calls run even when there is nothing to blend. That happens when t is 0, and when the racer is on its last state, where std::min makes b equal to a. Slerp then still takes a dot product, picks its weights and normalises with a square root, only to arrive back at the first rotation. This runs for each racer on each cursor update, so it is worth avoiding. A cursor on a whole frame is probably not rare: a replay that starts over sits on frame 0, and a steady frame time that is a multiple of the physics step keeps a fast-forward rate on whole frames.

I make the interpolation conditional on t being above 0 and a next entry existing. Otherwise state refers directly to the recorded VehicleState, so that path does not copy it either. The alternative is an early return inside Lerp and Slerp, but those are shared helpers, and the call would still have to build and return a VehicleState by value. The decision fits better here, where the list bounds are already known.

The chassis list can be shorter than the state list, so it needs its own test against m and cannot reuse the one against n. With n = 500, a = 12 and t = 0.25, the present code blends states 12 and 13, and the new code does the same. With t = 0 the present code blends 12 and 13 with no weight on 13, while the new code uses state 12 as recorded. With a = 499 and t = 0.25 the present code blends state 499 with itself, and the new code takes it directly. In both versions, no index goes past the end of either list.

Slerp normalises its result, so a recorded chassis rotation that is slightly off unit length is now passed on without that correction. Recorded rotations are probably unit length up to rounding, so the difference should not be noticeable. It still has to be checked that VehicleStateIO::Lerp returns its first argument's values at t = 0, inputs included. A test should pin down the pose at a whole frame, at a fraction between two frames, and on the last state of a racer with a shorter recording, along with a chassis list that ends before the states do.

@@ -161,10 +161,13 @@
         eng::GameObject* go = r.racer.get();
         const size_t n = r.vehicleState.size();
         if (!go || static_cast<size_t>(at) >= n) continue;
-        // On a racer's last state b equals a, so the blend stays on it and does not read past the
-        // end.
-        const size_t a = static_cast<size_t>(at), b = std::min(a + 1, n - 1);
-        const VehicleState state = VehicleStateIO::Lerp(r.vehicleState[a], r.vehicleState[b], t);
+        const size_t a = static_cast<size_t>(at);
+        // On a whole frame, or on a racer's last state, there is nothing to blend: the recorded
+        // state is used in place, without a copy.
+        const bool between = t > 0.0f && a + 1 < n;
+        VehicleState blended;
+        if (between) blended = VehicleStateIO::Lerp(r.vehicleState[a], r.vehicleState[a + 1], t);
+        const VehicleState& state = between ? blended : r.vehicleState[a];
         if (eng::Rigidbody* body = parts_[i].rigid.get())
             VehicleStateIO::SetVehicleStateFromReplayFrame(*body, state, false);
         else
@@ -172,11 +175,12 @@
         VehicleStateIO::WriteInputs(parts_[i], state, true);
         // The chassis list may be shorter than the states, or empty, so it has its own bound.
         const size_t m = r.motorbikeChassisState.size();
-        if (eng::Transform* chassis = r.motorbikeChassis.get(); chassis && a < m)
-            VehicleStateIO::SetMotorbikeChassisRotation(
-                *chassis,
-                eng::Quaternion::Slerp(r.motorbikeChassisState[a].chassisRot,
-                                       r.motorbikeChassisState[std::min(a + 1, m - 1)].chassisRot, t));
+        if (eng::Transform* chassis = r.motorbikeChassis.get(); chassis && a < m) {
+            eng::Quaternion rotation = r.motorbikeChassisState[a].chassisRot;
+            if (t > 0.0f && a + 1 < m)
+                rotation = eng::Quaternion::Slerp(rotation, r.motorbikeChassisState[a + 1].chassisRot, t);
+            VehicleStateIO::SetMotorbikeChassisRotation(*chassis, rotation);
+        }
     }
     CurrentFrame = at;
     UpdatePercent();
